When the test that opens a temporary file as a port fails in its setup or its cleanup, the output does not say what Windows reported. A failed deletion is always blamed on the port still holding the file, even when the cause is something else. Failures to find the temporary folder, create the file or delete it should give the system's error, and the port should be blamed only when the error fits.

AFileIsNoPort depends on three Win32 calls besides the port itself: GetTempPathA, GetTempFileNameA and DeleteFileA. The first two are checked by bare ASSERT_NE lines, so a failure prints only that the result was 0. The deletion has a message, but it is a fixed conclusion: "the failed open kept the file open". That is one possible reason for DeleteFileA to fail, and the test prints it for every reason. On a build machine with an unusual temporary folder, this sends the reader to the serial code when the fault lies in the environment.

Two inputs show the difference. If DeleteFileA fails with ERROR_ACCESS_DENIED, which is 5, the present line still says that the open kept the file. With the new lines the message says that the temporary file was not deleted, then gives the file name, "error 5" and the system's text for that code. If DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, the message still blames the failed open, now followed by the name and "error 32" with its text. Another program, such as a scanner, could also cause a sharing violation, so the blame is the likely reading and not a proof. Printing the code and the name lets the reader judge.

I read GetLastError into a local straight after each call, before any gtest macro runs. Streaming `::GetLastError()` directly into the assertion would be shorter, but gtest builds its message objects first, and their allocations may change the thread's last error. The saved value means something only when the call failed, and that is enough because the streamed text is evaluated only when the check fails.

The text comes from one small helper, SystemError, built on FormatMessageA. Printing the bare number would also work, but three messages would then need looking up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. System messages usually end in a line break, so the helper trims trailing line breaks and spaces. When FormatMessageA has no text for a code it returns 0, and the helper then gives just the number. The text follows the system's language, so no check should compare against it.

What the test requires stays as strict as before: the folder and the file name must be obtained, Open must refuse the file, IsOpen must be false, and the deletion must succeed. I do not add a check on LastError after the refused open. The header says that it holds GetLastError() of the last failure on Windows, but which value results for an ordinary file depends on the port's implementation, and that still has to be checked. SystemError can sit at the top of the anonymous namespace, where other tests in it can use it later.

@@ -12,6 +12,19 @@
 #include <windows.h>
 
 namespace {
+
+// What the system says of an error code, for the message of a check that failed: the number, and
+// its text where the system has one.
+std::string SystemError(DWORD error) {
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
 
 struct NameCase {
     const char* title;
@@ -132,12 +145,21 @@
 TEST(SerialWin32, AFileIsNoPort) {
     char folder[1024] = {};
     char name[1024] = {};
-    ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
-    ASSERT_NE(::GetTempFileNameA(folder, "tst", 0, name), 0u);
+    // Each error is taken straight after its call, before gtest can make calls of its own.
+    const DWORD folderLength = ::GetTempPathA(sizeof folder, folder);
+    const DWORD folderError = ::GetLastError();
+    ASSERT_NE(folderLength, 0u) << "no temporary folder: " << SystemError(folderError);
+    const UINT unique = ::GetTempFileNameA(folder, "tst", 0, name);
+    const DWORD nameError = ::GetLastError();
+    ASSERT_NE(unique, 0u) << "no temporary file in " << folder << ": " << SystemError(nameError);
     CSerial port;
     EXPECT_FALSE(port.Open(name, 19200, 8, 'N', 1.0));
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(::DeleteFileA(name)) << "the failed open kept the file open";
+    const BOOL deleted = ::DeleteFileA(name);
+    const DWORD deleteError = ::GetLastError();
+    EXPECT_TRUE(deleted) << (deleteError == ERROR_SHARING_VIOLATION ? "the failed open kept the file open"
+                                                                    : "the temporary file was not deleted")
+                         << ": " << name << ": " << SystemError(deleteError);
 }
 
 } // namespace
